The parser has two ways in: a line of text, and a line already read as JSON, which is the way the dispatcher uses. These tests only ever take the first, so the second could return different events, or lose track of open message ids, and nothing here would fail. Every line that goes through the parse helpers should also be checked as a JSON value, with the same events, field for field, and the same open message ids afterwards. A few values should have their first event pinned outright, and ids opened one way should work the other.

The helper that most tests rest on takes a line and a ClaudeMessageScopes object, calls parse_claude_stream_event, records a failure if the line is refused, and returns the events. That is the only entry point it exercises. The parser also declares parse_claude_stream_value, documented as the same thing for a line already read as JSON, and described there as the dispatcher's path. So the path that the running program takes is the one the helper leaves out.

The two functions probably share most of their code, and today they may well agree completely. The tests should still hold them to it, because the promise is only a comment. If someone later put a special case into the text function, after the JSON is read but before the shared part, the helper would happily return the right events while the dispatcher got the wrong ones.

The cheapest way to cover this broadly is inside the helper rather than in a parallel set of tests. Each line already chosen for the helper is a case worth checking on both paths: tool calls, results, streamed deltas and so on. Copying those lines into a second test would double the text and drift over time. With the comparison in the helper, a line that someone adds next year is covered on both paths without any thought.

The obstacle is comparison. ProviderEvent is a variant of plain structs, and none of them declares an equality operator. I do not want to add operators to production types merely for a test, and this change belongs to the tests alone. Serialised text is already how JSON values are compared here, through S, so I extend that habit: describe_event turns one event into its type name followed by its members as a JSON object.

The type name matters as much as the members. SessionStarted and SessionUpdated both hold nothing but a session_id, and AgentMessage and Reasoning both hold a text and an item_id. A description made only of members would call those pairs equal. I could use the variant index, but a number makes a poor failure message. record::type_name already gives the unqualified name of a type, so a mismatch reads as AgentMessage against Reasoning, which a maintainer understands at once.

For the members I test each known name with a requires expression inside one generic visitor. The alternative is one overload for each of the variant's structs, which is far longer and mostly repeats itself. The list covers all the members the event structs have now, including those of Response, ApprovalRequested and Error, which Claude lines may never produce. A member introduced later under a new name would have to join the list, or a difference in it would go unnoticed. I say so in the comment above the function.

Absent optionals need care. An AgentMessage without an item_id and one whose item_id is an empty string are different events, so they must not have the same description. The put helper therefore leaves an absent member out and writes an empty one as an empty string. AgentMessage with text "a" and no id becomes AgentMessage {"text":"a"}, while the same message with an empty id becomes AgentMessage {"item_id":"","text":"a"}. Since the whole comparison leans on this, a short test fixes both texts.

State is the second half of the contract. The parser both reads and changes the scopes object, so running the second path on the same object would let the first call affect the second. I copy the scopes before either call, give the original to the text path and the copy to the value path, and then compare the two maps. That catches a value path that returns the right events for message_start but forgets to record the id, before any later delta shows it.

Take the init line with session_id "abc". Under the present helper, parse_claude_stream_event returns its events and the caller looks at them. If parse_claude_stream_value returned a SessionUpdated for the same input, the test would still pass. With the new helper, the descriptions would be SessionStarted {"session_id":"abc"} on one side and SessionUpdated {"session_id":"abc"} on the other, and the failure message would show both texts next to the offending line.

A refused line is handled as it is now: a non-fatal failure and an empty list. I return before the second path in that case, because there is no JSON value to hand over, and converting a refused line with J would probably add a second failure about the same cause. Refusal belongs to the text function alone anyway, since the value function returns a plain vector and has no error to report.

Agreement alone has a blind spot, because two paths that share code can be wrong together. The other tests pin results for the text path, and the comparison carries those over to the values. I still want a small test that calls parse_claude_stream_value directly and writes out the first event in full. Three inputs suffice: an init message, a successful result with usage, and a Bash call. For usage the text is Usage {"usage":{"input_tokens":3,"costUsd":5E-1,"turns":2}}, where 5E-1 is how the serialiser prints 0.5.

That test compares only the first event and does not claim a count. The result line also ends the turn, so a second event follows the usage, and the order of the two is what makes usage first. I check that the list is not empty with a fatal assertion before indexing it, so that a parser returning nothing gives a clean failure instead of undefined behaviour.

The streamed delta test is where scopes deserve direct checks. After the two message_start lines the map should hold msg_1 under "root" and msg_sub under "tu", which is what the type's own comment promises. Today that is only inferred from the item ids of later deltas. Further down, after message_stop, a delta in the null scope has the bare id "0". There I open msg_2 through the value path and expect the next textual delta to be "msg_2:0", then close it the same way and expect "0" again.

That mixed sequence adds something the helper cannot, since the helper always starts both paths from equal maps and never hands the value path's result to the text path. It shows that the scopes object has one meaning for both functions. The thinking and JSON deltas after it are unaffected, because the message is closed again and their checks concern only the text and the empty list. The introductory comment also needs a word about the second reason for which the helpers can now fail.

@@ -1,15 +1,25 @@
 /*
  * Feeds single JSON lines of the streaming output to the parser and checks the list of provider
  * events each one yields, which may hold several events or none. Most tests go through the parse
- * helpers, which record a failure if the line is refused. Streamed deltas also depend on a
+ * helpers, which record a failure if the line is refused, or if the same line handed over as a
+ * JSON value gives other events. Streamed deltas also depend on a
  * ClaudeMessageScopes object that earlier lines have filled, so those lines must be parsed in
  * order with the same object. The last tests cover refused lines and the line counters.
  */
 #include "run_events/claude_parser.h"
 
+#include "common/json/record.h"
 #include "json_helpers.h"
 
+#include <boost/json/object.hpp>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,13 +28,80 @@
 using testing::J;
 using testing::S;
 
+// An absent optional is left out, which keeps it apart from an empty string.
+template <class T>
+void put(boost::json::object& members, std::string_view name, const T& member)
+{
+    if constexpr (record::is_optional<T>::value) {
+        if (member)
+            members[name] = *member;
+    } else {
+        members[name] = member;
+    }
+}
+
+// The event's type name and its members as JSON, since the event structs have no equality of
+// their own. A member with a new name must be added here, or a difference in it goes unseen.
+std::string describe_event(const ProviderEvent& provider_event)
+{
+    return std::visit(
+        [](const auto& event) {
+            boost::json::object members;
+            if constexpr (requires { event.session_id; })
+                put(members, "session_id", event.session_id);
+            if constexpr (requires { event.thread_id; })
+                put(members, "thread_id", event.thread_id);
+            if constexpr (requires { event.turn_id; })
+                put(members, "turn_id", event.turn_id);
+            if constexpr (requires { event.item_id; })
+                put(members, "item_id", event.item_id);
+            if constexpr (requires { event.request_id; })
+                put(members, "request_id", event.request_id);
+            if constexpr (requires { event.name; })
+                put(members, "name", event.name);
+            if constexpr (requires { event.text; })
+                put(members, "text", event.text);
+            if constexpr (requires { event.code; })
+                put(members, "code", event.code);
+            if constexpr (requires { event.message; })
+                put(members, "message", event.message);
+            if constexpr (requires { event.will_retry; })
+                put(members, "will_retry", event.will_retry);
+            if constexpr (requires { event.payload; })
+                put(members, "payload", event.payload);
+            if constexpr (requires { event.value; })
+                put(members, "value", event.value);
+            if constexpr (requires { event.usage; })
+                put(members, "usage", event.usage);
+            if constexpr (requires { event.error; })
+                put(members, "error", event.error);
+            return std::string(record::type_name<std::remove_cvref_t<decltype(event)>>()) + " " + S(members);
+        },
+        provider_event);
+}
+
+std::vector<std::string> describe_events(const std::vector<ProviderEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+        texts.push_back(describe_event(event));
+    return texts;
+}
+
 // A refused line is recorded as a non-fatal failure and gives an empty list, so the test carries
-// on after it.
+// on after it. An accepted line is parsed again as a JSON value, from a copy of the scopes as they
+// were before it, and must give the same events and leave the same scopes.
 std::vector<ProviderEvent> parse(std::string_view line, ClaudeMessageScopes& scopes)
 {
+    auto value_scopes = scopes;
     auto result = parse_claude_stream_event(line, scopes);
     EXPECT_TRUE(result.has_value()) << line;
-    return result ? *result : std::vector<ProviderEvent>{};
+    if (!result)
+        return {};
+    auto from_value = parse_claude_stream_value(J(line), value_scopes);
+    EXPECT_EQ(describe_events(from_value), describe_events(*result)) << line;
+    EXPECT_EQ(value_scopes, scopes) << line;
+    return *result;
 }
 
 // Starts from fresh scopes on each call, so nothing learnt from one line, such as a message id,
@@ -154,6 +231,7 @@
     parse(
         R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_sub"}},"parent_tool_use_id":"tu"})",
         scopes);
+    EXPECT_EQ(scopes, (ClaudeMessageScopes{{"root", "msg_1"}, {"tu", "msg_sub"}}));
     // The scope is spliced in as raw JSON, which is why callers pass a bare null but a quoted
     // "tu".
     auto delta = [&](const char* scope) {
@@ -170,6 +248,12 @@
     // This line has no parent_tool_use_id, which counts as the null scope, so msg_1 is forgotten.
     // The next delta there has only its block index, "0", as id.
     parse(R"({"type":"stream_event","event":{"type":"message_stop"}})", scopes);
+    EXPECT_EQ(delta("null").item_id, "0");
+    // A message opened or closed through a JSON value counts for the text lines that follow.
+    parse_claude_stream_value(
+        J(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_2"}}})"), scopes);
+    EXPECT_EQ(delta("null").item_id, "msg_2:0");
+    parse_claude_stream_value(J(R"({"type":"stream_event","event":{"type":"message_stop"}})"), scopes);
     EXPECT_EQ(delta("null").item_id, "0");
     auto thinking = parse(R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,
         "delta":{"type":"thinking_delta","thinking":"hmm"}}})",
@@ -198,6 +282,38 @@
         R"({"type":"other","Authorization":"[redacted]","x-api-key":"[redacted]","env":"TOKEN=[redacted] Bearer [redacted]"})");
 }
 
+TEST(ClaudeParser, DescribedEventsKeepTypeAndAbsence)
+{
+    // The parse helper compares events by these texts, so unlike events must not share one.
+    EXPECT_EQ(describe_event(pe::AgentMessage{"a", std::nullopt}), R"(AgentMessage {"text":"a"})");
+    EXPECT_EQ(describe_event(pe::AgentMessage{"a", ""}), R"(AgentMessage {"item_id":"","text":"a"})");
+    EXPECT_EQ(describe_event(pe::Reasoning{"a", std::nullopt}), R"(Reasoning {"text":"a"})");
+}
+
+TEST(ClaudeParser, ValueAlreadyReadAsJson)
+{
+    struct Case {
+        const char* value;
+        const char* first_event;
+    };
+    // Written out in full, so that the two ways in cannot pass by being wrong together.
+    const Case cases[] = {
+        {R"({"type":"system","subtype":"init","session_id":"abc"})", R"(SessionStarted {"session_id":"abc"})"},
+        {R"({"type":"result","subtype":"success","session_id":"s1","usage":{"input_tokens":3},
+            "total_cost_usd":0.5,"num_turns":2})",
+         R"(Usage {"usage":{"input_tokens":3,"costUsd":5E-1,"turns":2}})"},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash",
+            "input":{"command":"ls"}}]}})",
+         R"(ToolStarted {"item_id":"t1","payload":{"type":"commandExecution","command":"ls","tool":"Bash","status":"inProgress","input":{"command":"ls"}}})"},
+    };
+    for (const auto& c : cases) {
+        ClaudeMessageScopes scopes;
+        auto events = parse_claude_stream_value(J(c.value), scopes);
+        ASSERT_FALSE(events.empty()) << c.value;
+        EXPECT_EQ(describe_event(events[0]), c.first_event) << c.value;
+    }
+}
+
 TEST(ClaudeParser, LineErrors)
 {
     ClaudeMessageScopes scopes;
